The add/edit control dialog reacts poorly when the class changes. Its OK button looks only at the control name, so it stays enabled for a class that is empty or not a dotted identifier, and pressing it then just leaves the dialog open. Picking another class also throws the chosen skin away, even when the new class has a skin of the same name.

OK should be disabled while the class is unusable, including while it is being typed. A skin chosen below the first row should stay selected across a class change when the new class offers it. Showing another control through Setup must still start at the first skin of a newly selected class.

The OK button is driven from one place today. OnNameTextChange checks that the sender is textBoxControlName and then enables buttonOK from IsNameFree alone, and the comment there says that only the name box's changes enable or disable OK. The class plays no part in that decision, although GetControl returns E_FAIL when the class is empty or fails SkinUtils::IsDottedIdentifier. The dialog is documented to refuse closing with OK in exactly that case, so the button offers something that the dialog then declines.

An unusable class is easy to reach. When the class combo box has a text box, Initialize turns on autoAdd, and with that setting typed text that matches no item is added as a new item and selected. A mistyped class therefore becomes a selected item like any other. OnClassSelectionChange reloads the skins for it, but it never touches buttonOK.

Take the name wave1, which is free, and the class text Tessaly Wave, which contains a space. Under the present lines the name change enables OK, and the class change leaves it enabled, while GetControl answers E_FAIL. Under the new lines OK is disabled as soon as the class box holds that text. When the text becomes Tessaly.Wave, the class passes the identifier check, wave1 is still free, and OK is enabled again.

The skin problem sits in the same handler. OnClassSelectionChange calls LoadSkinNames, which is documented to fill the list and select the first skin. Nothing remembers what was selected before the reload. Suppose the old class offers Default, Blue and Dark with Dark selected, and the new class offers Default, Dark and Wide. Today the user ends up on Default and has to notice that. With the change, Dark is selected again, now in row 1.

For the skin I read the selected row before the reload and hand its text to SelectSkinName afterwards. That function already has the behaviour I need: it returns 1 and does nothing for an empty name, and it falls back to the first skin when the name is absent. I leave LoadSkinNames itself alone, because it is virtual and its documented result is that the first skin is selected. Carrying a choice over belongs to the class change, not to loading a list.

Row 0 needs a decision. It is the row that loading selects without anyone asking, so a selection there says nothing about what the user wants. If I carried it over, the first skin of the initial class could override the first skin of the next one merely because both classes have a skin of that name. I therefore carry over a row greater than 0 only. A user who deliberately picks the first skin gets the first skin of the new class, as happens today.

Setup also changes the class, through SetSelectedIndex, and so it reaches the same handler. There the old selection belongs to the control that was shown before, and it should not leak into the edited one. Before selecting a different class row, Setup now moves the skin selection back to row 0, which makes the handler carry nothing. If the class row is already the selected one, no reload follows, and I leave the skin selection untouched, exactly as it is now. Callers normally follow Setup with SelectSkinName, but an empty skin name changes nothing there, so the starting row still matters.

For the OK button I need the class text as the user sees it. The combo box may not have taken over the typed text yet, probably not until its text box loses the focus. If I judged only the committed text, a user who corrects a bad class would face a disabled button until the focus moves, and a disabled button may not take the focus when it is clicked. So GetShownClassName reads the text box when there is one and the combo box text otherwise.

To hear about typing, I register OnNameTextChange for NID_TEXTBOX_TEXT_CHANGE of the combo box as well, since LComboBox passes that notification on from its text box. The alternative is a separate handler, but that needs a new member declaration for a few lines that use the same controls. The handler already tells senders apart, so a second branch fits it naturally. The name of the handler becomes a little narrow, and a comment at the registration explains the double use.

The two branches treat the name differently on purpose. A change of the name sets OK to the full answer, which is a free name together with a usable class. A change of the class disables OK for an unusable class and enables it when the name is free, but it leaves OK alone when the class is usable and the name is in the used list. Both editing callers hand over the used names only after the control has been set up, so OK may already be enabled from a check against an empty list. A harmless class switch should not judge that name again and take OK away.

One combination deserves a check in the callers. If a caller passes the edited control's own name in the used list, going through an unusable class leaves OK disabled when the class becomes usable again. The list is documented as the names the control may not take, so its own name probably is not in it. The present code has the same sensitivity already: typing the name away and back runs IsNameFree against that list and disables OK.

The class rule must not exist twice, or the button and the result would drift apart. I put the emptiness test and the identifier test into IsUsableClassName and let GetControl use it along with the button logic. GetControl still returns E_FAIL for an empty class, an empty name or a class that is not a dotted identifier, and it still leaves its outputs unwritten then. Only the place of the rule changes.

The start of the dialog stays quiet. Handlers are registered before index 0 is selected, so both class notifications can arrive during Initialize. The name box is normally empty at that point, IsNameFree is false for an empty name, and neither path enables OK. Initialize disables the button at its end in any case. The comment there speaks only of a name change, so it has to mention the class too, and the same goes for the description at the top of the file.

Tests should pin down both halves. With a free name, an invalid class disables OK and a valid one enables it again, both through a selection and through text typed into the combo box. With an invalid class, a free name alone does not enable OK. For skins, a choice below row 0 survives when the new class has that skin and falls back to row 0 when it does not. A last case selects a later skin, calls Setup with another class that also has it, and expects the first row.

@@ -1,5 +1,5 @@
-// LAddEditControlDlg: binding, the class and skin lists, checking the name while it is typed and the
-// whole input when the dialog closes with OK.
+// LAddEditControlDlg: binding, the class and skin lists, checking the name and the class while they are
+// typed and the whole input when the dialog closes with OK.
 #include "Controls/SkinEditor/AddEditControlDlg.h"
 
 #include <stdexcept>
@@ -21,6 +21,32 @@
 // Control names become C++ member and JSON key names: ASCII letters and digits only.
 constexpr const char16_t* kNameCharacters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 
+// The class as its box shows it. With a text box this is the text typed so far, which the combo box may
+// not have taken over yet.
+WString GetShownClassName(const RCPtr<LComboBox>& classBox) {
+    const RCPtr<LTextBox> typed = classBox->GetTextBox();
+    if (typed) {
+        return typed->GetText();
+    }
+    return classBox->GetText();
+}
+
+// The one rule for the class, shared by GetControl and the OK button.
+bool IsUsableClassName(const WString& className) {
+    return !className.IsEmpty() && SkinUtils::IsDottedIdentifier(className);
+}
+
+// Brings OK in line with a changed class. An unusable class disables it, a usable one enables it for a
+// free name. With a usable class and a name that is not free OK stays as it is: the name was judged when
+// it changed, possibly before the used names were set.
+void UpdateOkForClass(const RCPtr<LButton>& ok, const WString& className, bool nameFree) {
+    if (!IsUsableClassName(className)) {
+        ok->SetEnabled(false);
+    } else if (nameFree) {
+        ok->SetEnabled(true);
+    }
+}
+
 }  // namespace
 
 LAddEditControlDlg::LAddEditControlDlg(const RCPtr<LControl>& parent, const WString& name) : LDialog(parent, name) {}
@@ -57,7 +83,7 @@
     RegisterHandlers();
     comboTextBoxControlClassName->SetSelectedIndex(0);
     LoadSkinNames(comboTextBoxControlClassName->GetText());
-    // OK stays disabled until a name change finds a free name.
+    // OK stays disabled until a name or class change finds a free name together with a usable class.
     buttonOK->SetEnabled(false);
     return S_OK;
 }
@@ -75,6 +101,11 @@
     m_notificationHandler->RegisterHandler(&LAddEditControlDlg::OnClassSelectionChange,
                                            ConstRCPtr<LNotificationDistributor>(comboTextBoxControlClassName),
                                            NID_SELECTION_CHANGE);
+    // The combo box passes on the text changes of its text box, so OK follows a class while it is typed.
+    // OnNameTextChange tells the two senders apart.
+    m_notificationHandler->RegisterHandler(&LAddEditControlDlg::OnNameTextChange,
+                                           ConstRCPtr<LNotificationDistributor>(comboTextBoxControlClassName),
+                                           NID_TEXTBOX_TEXT_CHANGE);
     m_notificationHandler->RegisterHandler(&LAddEditControlDlg::OnNameTextChange,
                                            ConstRCPtr<LNotificationDistributor>(textBoxControlName),
                                            NID_TEXTBOX_TEXT_CHANGE);
@@ -117,6 +148,12 @@
     if (row < 0) {
         row = comboTextBoxControlClassName->AddItem(className);
     }
+    // The selected skin belongs to the control shown before. Going back to row 0 keeps
+    // OnClassSelectionChange from carrying it over to the edited control's class.
+    if (row != comboTextBoxControlClassName->GetSelectedIndex() && listBoxSkinName &&
+        listBoxSkinName->GetItemCount() > 0) {
+        listBoxSkinName->SelectItemRange(0, -1, true);
+    }
     comboTextBoxControlClassName->SetSelectedIndex(row);
     textBoxControlName->SetText(controlName);
     return S_OK;
@@ -155,7 +192,7 @@
     const WString chosenName = textBoxControlName->GetText();
     // The outputs are written only on success. The class must pass IsDottedIdentifier; the name
     // need only be non-empty.
-    if (chosenClass.IsEmpty() || chosenName.IsEmpty() || !SkinUtils::IsDottedIdentifier(chosenClass)) {
+    if (!IsUsableClassName(chosenClass) || chosenName.IsEmpty()) {
         return E_FAIL;
     }
     className = chosenClass;
@@ -209,17 +246,37 @@
 
 int LAddEditControlDlg::OnClassSelectionChange(const ConstRCPtr<LNotificationDistributor>&,
                                                const ConstRCPtr<LNotification>&) {
-    if (comboTextBoxControlClassName) {
-        LoadSkinNames(comboTextBoxControlClassName->GetText());
+    if (!comboTextBoxControlClassName) {
+        return 1;
+    }
+    // Row 0 is what LoadSkinNames selects by itself, so only a later row counts as a choice to carry over.
+    WString chosenSkin;
+    const int32_t chosenRow = GetSelectedSkinRow();
+    if (chosenRow > 0) {
+        chosenSkin = listBoxSkinName->GetItemText(chosenRow);
+    }
+    LoadSkinNames(comboTextBoxControlClassName->GetText());
+    // Does nothing without a choice, and selects the first skin when the new class lacks the chosen one.
+    SelectSkinName(chosenSkin);
+    if (buttonOK && textBoxControlName) {
+        UpdateOkForClass(buttonOK, GetShownClassName(comboTextBoxControlClassName),
+                         IsNameFree(textBoxControlName->GetText()));
     }
     return 1;
 }
 
 int LAddEditControlDlg::OnNameTextChange(const ConstRCPtr<LNotificationDistributor>& sender,
                                          const ConstRCPtr<LNotification>&) {
-    // Only the name box's changes enable or disable OK.
-    if (buttonOK && textBoxControlName && sender.Get() == textBoxControlName.Get()) {
-        buttonOK->SetEnabled(IsNameFree(textBoxControlName->GetText()));
+    if (!buttonOK || !textBoxControlName || !comboTextBoxControlClassName) {
+        return 1;
+    }
+    const WString className = GetShownClassName(comboTextBoxControlClassName);
+    const bool nameFree = IsNameFree(textBoxControlName->GetText());
+    // A changed name decides OK anew; a class being typed goes through the rule for class changes.
+    if (sender.Get() == textBoxControlName.Get()) {
+        buttonOK->SetEnabled(nameFree && IsUsableClassName(className));
+    } else if (sender.Get() == comboTextBoxControlClassName.Get()) {
+        UpdateOkForClass(buttonOK, className, nameFree);
     }
     return 1;
 }
